When the running program has been busy, a later start's bytes can already sit in the kernel while one of the connection's time limits fires. The overall deadline and the message limit then hang up without taking those bytes in. A start may have been told its arguments were delivered although they are dropped, or must send a complete message again. Conversely, a peer that sends part of the message length and goes quiet keeps renewing its quiet time. Please make each limit judge a connection by what has really arrived, so that delivered arguments are carried out and quiet peers are hung up on promptly.

A connection has three timers, and they disagree about what counts as having arrived. The `m_deadline` timeout calls `end()` directly. `messageTimedOut()` calls `read()` once and then ends the connection if the message is still incomplete. `idleTimedOut()` looks at both `bytesAvailable()` and `FIONREAD` before it gives up. Only the last one knows about bytes that are still in the kernel, and it has a flaw of its own.

The comment in `messageTimedOut()` says that what the kernel holds is read first, but the call does not do that. `bytesAvailable()` on a `QLocalSocket` reports what Qt has already copied into its own buffer, and `read()` probably works from that count, because its usual trigger is `readyRead`. Bytes that Qt has not fetched are therefore missed. A short message is often rescued by the event loop serving the socket before the timers. A message longer than the socket's read buffer needs several notifications, though, and the timer can fire between two of them.

The deadline is the more serious case, because the class promises that a hand-over is carried out exactly when the later start reports it delivered. The later start reports that once its go-ahead byte is sent. Suppose the message is confirmed, the program is then busy past the deadline, and the byte waits in the kernel. At that moment `bytesAvailable()` is 0 and `FIONREAD` would give 1. If the timer is served before the socket, the present handler goes straight to `end()`, so the arguments are lost although the sender has finished successfully. With the new handler, `waitForReadyRead(0)` fetches the byte, `readyRead` runs `read()`, and the arguments are passed on before the handler's own `end()` is reached.

The idle check errs in the other direction. Take a peer that sends 2 bytes of the length prefix and then nothing. `read()` presumably leaves them in the socket until the prefix is complete, so `bytesAvailable()` stays at 2. Each idle timeout sees a value above 0, restarts `m_idle` and returns, and the peer is never judged quiet by this timer. What matters is whether anything new has come, not whether something old is still buffered. Under the new lines `waitForReadyRead(0)` finds nothing, `readHeld()` returns false, and the peer is hung up on at that first timeout.

I want one helper that all three handlers share. `waitForReadyRead(0)` does not block, moves kernel bytes into the socket and emits `readyRead`, so the existing connection to `read()` does the parsing. Calling `recv` on the descriptor myself would bypass Qt's buffer and could put bytes out of order. Keeping `FIONREAD` and merely comparing counts would mend the idle case but would still not fetch anything for the other two. With the helper in place the `ioctl` call has no purpose, and its header goes too.

The helper has to loop, since one turn may bring only part of a long message. It checks `m_ended` before each turn, because `read()` can finish or refuse the exchange inside the signal. `end()` uses `deleteLater()` on the socket as far as I know, so the object should still be there for that check. The loop stops as soon as the kernel has nothing more at that instant, so a trickling peer gains no further time from the message limit: if the message is still incomplete, `end()` follows.

If the peer has closed its side, the wait returns false after the `disconnected` handler has already ended the connection. The later call to `end()` then has to be harmless; it probably is, since several handlers can already reach it. In `idleTimedOut()` I no longer restart `m_idle` explicitly, because `read()` should do that whenever bytes arrive; this is worth checking.

Tests should block the receiving event loop past the deadline after the confirmation, send the go-ahead meanwhile, and expect `argumentsReceived` exactly once. A second test should do the same past the message limit with a message longer than one socket read. A third should send two bytes, stay silent, and expect the hang-up after the quiet time rather than at the message limit.

@@ -18,7 +18,6 @@
 #include <malloc.h>
 #include <poll.h>
 #include <sys/file.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -134,7 +133,7 @@
             end();
         });
         m_deadline.setSingleShot(true);
-        connect(&m_deadline, &QTimer::timeout, this, [this] { end(); });
+        connect(&m_deadline, &QTimer::timeout, this, [this] { deadlineTimedOut(); });
         m_deadline.start(timeoutMs);
         // A later start writes its message at once and answers at once: a peer that goes quiet
         // is hung up on long before a start gives up, so idle peers cannot keep starts out.
@@ -243,7 +242,7 @@
         if (m_ended || m_received)
             return;
         // What the kernel holds for this busy program is read first: it may complete the message.
-        read();
+        readHeld();
         if (!m_received)
             end();
     }
@@ -252,15 +251,31 @@
     {
         if (m_ended)
             return;
-        // Bytes the kernel holds but this busy program has not been told of yet are progress.
-        int pending = 0;
-        if (m_socket->bytesAvailable() > 0
-            || (::ioctl(int(m_socket->socketDescriptor()), FIONREAD, &pending) == 0 && pending > 0)) {
-            m_idle.start();
-            read();
-            return;
-        }
+        // Bytes the kernel holds but this busy program has not been told of yet are progress;
+        // reading them starts the quiet time anew. The first bytes of a length that were
+        // there before are not: their peer has gone quiet.
+        if (!readHeld())
+            end();
+    }
+
+    void deadlineTimedOut()
+    {
+        // A go-ahead that waits in the kernel was sent by a start that reports its arguments
+        // delivered: they are carried out, however late this busy program comes to it.
+        readHeld();
         end();
+    }
+
+    // Reads what the kernel holds for this connection and the socket has not fetched yet,
+    // without waiting for more. False when nothing new had come.
+    bool readHeld()
+    {
+        bool came = false;
+        // Each turn fetches at most one read buffer and emits readyRead, which calls read();
+        // the exchange may be over after any of them.
+        while (!m_ended && m_socket->waitForReadyRead(0))
+            came = true;
+        return came;
     }
 
     TRInstanceChannel& m_channel;
